The shutdown path after an unexpected failure is itself fragile. If what was thrown is not a `std::exception`, `RunGuarded` lets it through: no autosave, no console given back, no message. If the autosave throws instead of returning a failed result, the console is not given back either, and if `give_back` throws, the original failure is never told. We want these cases handled: an autosave that throws counts as a failed autosave with its reason, in `RunEditor` too, and a failed `give_back` is reported on standard error after the original failure. Users must not lose edits or be left without an explanation.

`RunGuarded` is the last safety net around the editor. Its handler autosaves the colour set, calls `give_back` so that the user has a usable console again, and then prints the failure on standard error. That order is right, and `startup.h` promises it for any unexpected failure. The weakness is that the handler assumes two things: that the failure is a `std::exception`, and that none of its own steps can throw.

The first assumption is in the catch clause, `catch (const std::exception& error)`. Suppose something below the command loop throws an `int` with the value 7. With the present clause nothing matches, so the exception leaves `RunGuarded`, `Save` is not called there, and neither is `give_back`. With `catch (...)` the same `int` leads to the autosave, then to `give_back`, then to the line "huecrafterium: unknown failure" on standard error. An `int` has no message of its own, so a fixed text is the best that can be said about it.

The second assumption concerns `Save`. It normally reports trouble through `SaveResult`, but it probably builds strings and looks up names in a folder, so an allocation failure or a similar exception can still come out of it. Inside the handler such an exception skips `give_back` and every message. This is the worst moment for it, because the terminal may still be in the editor's mode and the user sees no explanation.

The same call appears twice in `RunEditor`. Take a hang-up, signal 1, where `Save` throws a `std::runtime_error` saying "disk gone". At present the exception leaves the `ConsoleClosed` handler before `endedBy` is set, so the fact that a signal ended the session is lost. `RunGuarded` then tries the save again, and if that attempt throws as well, the exception escapes. With the new behaviour `autosaved` holds `ok` false and the reason "disk gone", `endedBy` is set, and the closing messages run. The exit status should then be 129, since `startup.h` documents 128 plus the signal number for this case.

I therefore put the conversion in one small helper, `SaveOrReason`, and use it for all three autosaves. It returns whatever `Save` returns, and it turns an exception into `SaveFailed` with the exception's text. `SaveFailed` already exists for building such a result and cuts the reason to the length kept for every failed save, so the message code needs no new case. I include `platform/files.h` directly, because this code now calls a function from it. Changing `Save` itself is the obvious alternative, but it has other callers, probably including the save key in the command loop, and the need here is specific to shutdown.

The text of an exception is needed in three places: for a save that throws, for a `give_back` that throws, and for the original failure. `FailureText` rethrows the exception being handled and returns `what()` or the fixed text. This is only valid while a handler is active, and its comment says so. It also works for the original failure after the other two steps. Once the inner handlers have finished, the current exception in the outer handler is again the one that `RunEditor` threw, so the printed line names the real cause and not a later one.

The autosave has to stay the first thing the handler does. I could read the failure text at the top and keep it in a string, but that allocates memory. After a `std::bad_alloc` this might throw again before the edits are saved. Fetching the text only when it is printed avoids that risk and keeps the present order of save, give back, and tell.

For `give_back` I use a helper that returns an optional reason. The original failure is still printed first. If there is a reason, one more line follows: "huecrafterium: could not give the console back: " and the text. Both texts go through `EscapeControls`, as the failure text does today, because an exception message may contain anything. An empty `std::function` is covered by the same route, since calling it throws `std::bad_function_call`. The platform entry points all pass a real lambda, so for them the extra line appears only if closing the terminal or console really throws.

For failures that are already handled well, nothing should differ. A `std::exception` from the editor still gives the same first line, a save that returns normally passes through `SaveOrReason` unchanged, and `give_back` still runs once, after the autosave and before any output. `RunEditor` still lets unexpected exceptions from the command loop through, which matters because an existing test expects `ScriptExhausted` to come out of it.

A test can use a back end whose `ReadKeyCode` throws an `int`, and check that `RunGuarded` returns `kExitAutoSaveFailed`, that the autosave file exists and that `give_back` ran. A second test can pass a `give_back` that throws, and check that standard error holds the original failure followed by the new line. A throwing `Save` is harder to provoke from outside, so whether the existing test helpers allow it still has to be checked.

@@ -16,6 +16,7 @@
 #include "interaction/command_loop.h"
 #include "interaction/reason_text.h"
 #include "interaction/set_changes.h"
+#include "platform/files.h"
 #include "screen/frame.h"
 #include "screen/value_cells.h"
 
@@ -35,6 +36,40 @@
       return "SIGTERM";
     default:
       return platform_name.empty() ? "signal " + std::to_string(sig) : platform_name;
+  }
+}
+
+// What the exception being handled says of itself. To be called only while a
+// handler is active: it throws that exception again to look at it.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    // Anything else that was thrown has no words of its own.
+    return "unknown failure";
+  }
+}
+
+// Save for the shutdown: an exception on the way counts as a failed save with
+// the exception's words as the reason, so that the steps after it (giving the
+// console back, telling the user) are still taken.
+SaveResult SaveOrReason(const char* pName) {
+  try {
+    return Save(pName);
+  } catch (...) {
+    return SaveFailed(FailureText());
+  }
+}
+
+// Calls `give_back`; returns why it failed, or nothing when it did not.
+std::optional<std::string> GiveBackOrReason(const std::function<void()>& give_back) {
+  try {
+    give_back();
+    return std::nullopt;
+  } catch (...) {
+    return FailureText();
   }
 }
 
@@ -83,14 +118,14 @@
     // The session ends without Esc, maybe with the terminal gone: save first,
     // before anything else is tried.
     nosound();
-    autosaved = Save(pName);
+    autosaved = SaveOrReason(pName);
     endedBy = closed;
   }
 
   clrscr();
   textmode(C80);
   _setcursortype(kNormalCursor);
-  if (!endedBy) autosaved = Save(pName);
+  if (!endedBy) autosaved = SaveOrReason(pName);
   PrintClosingMessages(pName, autosaved, endedBy);
   FinishConsole();
 
@@ -101,11 +136,18 @@
 int RunGuarded(const std::function<void()>& give_back) {
   try {
     return RunEditor();
-  } catch (const std::exception& error) {
-    // Whatever went wrong, the edits of this session must not be lost.
-    const SaveResult autosaved = Save(kAutoSaveFileName);
-    give_back();
-    std::fprintf(stderr, "huecrafterium: %s\n", EscapeControls(error.what()).c_str());
+  } catch (...) {
+    // Whatever went wrong, and whatever was thrown, the edits of this session
+    // must not be lost: the save comes first, before even the failure's text
+    // is fetched. A save or a `give_back` that throws does not keep the
+    // steps after it from being taken.
+    const SaveResult autosaved = SaveOrReason(kAutoSaveFileName);
+    const std::optional<std::string> not_given_back = GiveBackOrReason(give_back);
+    std::fprintf(stderr, "huecrafterium: %s\n", EscapeControls(FailureText()).c_str());
+    if (not_given_back) {
+      std::fprintf(stderr, "huecrafterium: could not give the console back: %s\n",
+                   EscapeControls(*not_given_back).c_str());
+    }
     if (autosaved.ok) {
       std::fprintf(stderr, "huecrafterium: the colour set was autosaved as \"%s\"\n",
                    kAutoSaveFileName);
